The window test helper can stop a send or close the window and agree to the question, but it cannot act as someone who answers no. A send that dies after a refused close, or a question that never comes back, therefore goes untested.

Add two words for the last argument. `refus` closes, says no and lets the send finish, then prints the progress reached as `suite <n>`. `hesitation` says no, then closes again after further progress and says yes. An unknown word should give the usage text and exit 2 instead of acting as `arret`. Output for `arret` and `fermeture` stays the same.

The helper takes four arguments, and the last one says what the simulated person does once enough batches are sent. Today that argument becomes a single boolean, `fermeture`, which is true only for that exact word. When it is true the helper calls `fenetre.close()`, and otherwise it clicks `btnArreter`. The scripted answer is fixed as well: `dialogue.reponses` holds one `Reponse::Oui`, whatever was asked for on the command line.

So the only close the helper can play is one that the person confirms. The compose window documents the other branch: during a send, closing either goes through at once or asks the send to stop when the person agrees. Saying no should probably leave the send running and the window open, but no run of this helper can get there. That branch could stop the send by mistake, or leave the window unable to ask again, and the output would not show it.

I see two distinct behaviours worth driving. The first is a plain refusal, where the send must go on to its end and the window must stay. The second is a refusal followed by a change of mind, where the question has to come up again and a yes has to count. The second matters because the window keeps a flag for a requested close, and a flag mishandled on the first answer would only show at the second close. I give each its own word, `refus` and `hesitation`, because they end differently and a test wants to expect one outcome from each.

A second boolean beside `fermeture` would allow meaningless combinations, so I replace the boolean with a small enumeration, `Geste`, read by `LitGeste`. It returns an empty optional for a word it does not know. That also closes a trap in the present lines: any misspelt word quietly means `arret`. With new words that differ by a few letters from what a test author may type, a typo would click Stop and produce plausible output. I fold the unknown word into the existing usage failure, which already returns 2.

The answers follow from the gesture, so `ReponsesAuxQuestions` gives the list: one `Non` for `refus`, then `Non` and `Oui` for `hesitation`, and one `Oui` for the two existing words. `DialogueEnregistreur` hands out its answers in order and falls back to each box's default once they run out, so the report box after a refused close simply gets its default. I keep the `Oui` for `arret` even though no close is asked there, because removing it would change which answer that run's first box receives.

The watching timer has to be able to act twice. The boolean `agi` becomes a counter, `faits`, compared with `gestes`, which is 2 for `hesitation` and 1 otherwise. The fixed comparison with `lots` becomes a comparison with `seuil`, which starts at `lots` and moves to one past the bar's value each time the helper acts. I prefer that to `lots + 1` for the second close: if the bar has already jumped past `lots` at the first tick that sees it, `lots + 1` could be met without any progress since the refusal. With `seuil`, the second close proves that the bar advanced after the no.

For `refus` there is no second gesture to prove that progress, so the helper needs to report it. Polling the bar every 20 ms could miss the last value if the dialog goes away between two ticks. I connect to `QProgressBar::valueChanged` just before the close instead, and keep the highest value in `suite`, starting from the value at the moment of closing. The connection uses `surveillance` as its context object. `suite` is declared before that timer, so the connection is gone before the variable it writes to.

Take `refus` with `<lots>` equal to 2 and a message split into five batches. With the present lines, the word is not `fermeture`, so the helper clicks Stop when the bar reaches 2, and no question about closing is ever put. With the new lines it prints the progression line at 2, closes the window, answers `Non`, and waits for `EnvoiTermine`. If the bar then counts up to 5, the run ends with `suite 5`. If the refusal had wrongly stopped the send at once, the line would stay at or near `suite 2`.

Now take `hesitation` with `<lots>` equal to 2. The present lines again click Stop once. The new lines close at 2 and get `Non`, `seuil` becomes 3, and at 3 they close again and get `Oui`. The output then has two `progression` lines, and the question should appear twice among the `boite` lines. The last visible state should be 0, as it should be for `fermeture`.

Some runs end before every gesture is made, for instance when the message has too few batches for the second close. The helper already leaves out the `progression` line when it never acts, and I keep that convention: a single line under `hesitation` tells the test that the second close did not happen. Under `refus`, a run that never acts prints `suite 0`. The 120000 ms limit and its exit code 3 apply to the new words as they stand.

The existing tests probably parse this output line by line, so I do not want an unexpected line in their runs. `suite` is therefore printed for `refus` alone, after `visible`. For `arret` and `fermeture` the threshold is still `lots`, there is still one gesture, and the printed lines keep their order. The opening comment has to describe the two words and the extra line, since it is the helper's only manual.

A test of `refus` should pin down that the question was asked once, that `suite` exceeds the number of batches at the close, and that the window is still visible. It should pick `<lots>` well below the total, so that there is something left to send after the refusal. A test of `hesitation` should check for two questions, two `progression` lines with different progress, and a closed window. A last small case can pass a misspelt word and expect exit 2.

@@ -2,16 +2,22 @@
 // portable copy, driven as a person would, while the tests' servers take the
 // send.
 //
-//   aide_fenetre <dossier> <destinataires> <lots> arret|fermeture
+//   aide_fenetre <dossier> <destinataires> <lots> arret|fermeture|refus|hesitation
 //
 // Types a message to <destinataires> and clicks Send; once <lots> batches are
-// sent, clicks Stop (arret) or closes the window and says yes to the question
-// (fermeture). Prints what it saw, a line each: the longest wait of a timer on
-// the interface thread during the send ("ecart <ms>"), whether the controls
-// were disabled ("desactives 0|1"), the progress shown when it acted
-// ("progression <text>"), every box ("boite <text>", line breaks as \n) and
-// whether the window is still shown ("visible 0|1"). Exit 3 if the send never
-// ended.
+// sent, does one of these:
+//   arret       clicks Stop;
+//   fermeture   closes the window and says yes to the question;
+//   refus       closes the window, says no and lets the send end;
+//   hesitation  closes the window and says no, then closes it again once the
+//               send has gone further and says yes.
+// Prints what it saw, a line each: the longest wait of a timer on the
+// interface thread during the send ("ecart <ms>"), whether the controls were
+// disabled ("desactives 0|1"), the progress shown each time it acted
+// ("progression <text>"), every box ("boite <text>", line breaks as \n),
+// whether the window is still shown ("visible 0|1") and, for refus, the
+// progress reached after the no ("suite <n>", 0 if it never acted). Exit 2 for
+// arguments it does not know, 3 if the send never ended.
 
 #include <QApplication>
 #include <QDialog>
@@ -25,7 +31,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Demarrage.h"
 #include "app/Programme.h"
@@ -48,16 +57,47 @@
     return texte;
 }
 
+// What the person does once enough batches are sent.
+enum class Geste { Arret, Fermeture, Refus, Hesitation };
+
+std::optional<Geste> LitGeste(std::string_view mot) {
+    if (mot == "arret") {
+        return Geste::Arret;
+    }
+    if (mot == "fermeture") {
+        return Geste::Fermeture;
+    }
+    if (mot == "refus") {
+        return Geste::Refus;
+    }
+    if (mot == "hesitation") {
+        return Geste::Hesitation;
+    }
+    return std::nullopt;
+}
+
+// The answers to the question on closing, one for each time it is asked.
+std::vector<Reponse> ReponsesAuxQuestions(Geste geste) {
+    if (geste == Geste::Refus) {
+        return {Reponse::Non};
+    }
+    if (geste == Geste::Hesitation) {
+        return {Reponse::Non, Reponse::Oui};
+    }
+    return {Reponse::Oui};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "aide_fenetre <dossier> <destinataires> <lots> arret|fermeture\n";
+    const std::optional<Geste> geste = argc == 5 ? LitGeste(argv[4]) : std::nullopt;
+    if (!geste) {
+        std::cerr << "aide_fenetre <dossier> <destinataires> <lots> "
+                     "arret|fermeture|refus|hesitation\n";
         return 2;
     }
     const std::string dossier = argv[1];
     const int lots = std::stoi(argv[3]);
-    const bool fermeture = std::string(argv[4]) == "fermeture";
     QApplication application(argc, argv);
 
     EnvironnementDemarrage env;
@@ -67,7 +107,7 @@
     env.dossierTravail = dossier;
     env.codeLangueSysteme = 12;
     DialogueEnregistreur dialogue;
-    dialogue.reponses = {Reponse::Oui};  // to the question on closing
+    dialogue.reponses = ReponsesAuxQuestions(*geste);
     Programme etat;
     if (Demarre(env, etat, dialogue).mode != ModeExecution::Fenetre) {
         std::cerr << "no window start\n";
@@ -87,23 +127,36 @@
     QObject::connect(&battement, &QTimer::timeout,
                      [&] { ecart = std::max(ecart, depuis.restart()); });
     bool desactives = false;
-    bool agi = false;
+    const int gestes = *geste == Geste::Hesitation ? 2 : 1;
+    int faits = 0;
+    int seuil = lots;  // the progress at which it acts next
+    int suite = 0;     // the furthest progress once a close was refused
     QTimer surveillance;
     QObject::connect(&surveillance, &QTimer::timeout, [&] {
         desactives = desactives || !fenetre.centralWidget()->isEnabled();
         auto* progression = Trouve<QDialog>(fenetre, "frmProgression");
-        if (agi || !progression || !progression->isVisible() ||
-            Trouve<QProgressBar>(*progression, "barProgression")->value() < lots) {
+        if (faits == gestes || !progression || !progression->isVisible()) {
             return;
         }
-        agi = true;
+        auto* barre = Trouve<QProgressBar>(*progression, "barProgression");
+        if (barre->value() < seuil) {
+            return;
+        }
+        ++faits;
+        seuil = barre->value() + 1;
         std::cout << "progression "
                   << Trouve<QLabel>(*progression, "lblProgression")->text().toStdString() << '\n';
-        if (fermeture) {
-            fenetre.close();
-        } else {
+        if (*geste == Geste::Arret) {
             QTest::mouseClick(Trouve<QPushButton>(*progression, "btnArreter"), Qt::LeftButton);
+            return;
         }
+        if (*geste == Geste::Refus) {
+            // Told of each change: the last one may not stand for a whole tick.
+            suite = barre->value();
+            QObject::connect(barre, &QProgressBar::valueChanged, &surveillance,
+                             [&](int valeur) { suite = std::max(suite, valeur); });
+        }
+        fenetre.close();
     });
     QObject::connect(&fenetre, &ui::frmCorvelle::EnvoiTermine, [&] { application.exit(0); });
     QTimer::singleShot(120000, [&] { application.exit(3); });
@@ -121,5 +174,8 @@
         std::cout << "boite " << UneLigne(boite.texte) << '\n';
     }
     std::cout << "visible " << fenetre.isVisible() << '\n';
+    if (*geste == Geste::Refus) {
+        std::cout << "suite " << suite << '\n';
+    }
     return code;
 }
